When the magnifier cannot read the screen, for instance while Windows refuses access to it, it still treats what it gets as the pixel's colour. The readout describes that false colour, a copy puts its code on the clipboard, and a pick closes the window with it. A cursor at rest is not sampled again either.

A failed read should leave the swatch and the colour text empty, be tried again while the cursor rests, and not be read out. If no colour can be had, a copy should report that nothing was copied, and a pick should beep and keep the magnifier open.

DrawMagnified fills the off-screen picture with black, stretches the screen into it and then takes the sample with GetPixel from that same picture. The result of StretchBlt is ignored. If the stretch fails, the black fill is still there, so the function returns 0, which cannot be told apart from a real black pixel. GetPixel has a failure value of its own, CLR_INVALID, which it returns for instance when the bitmap could not be created and the sample point lies outside what the memory DC holds. OnPaint stores that value in m_color like any other colour.

From there the false colour goes everywhere. ShowReadout writes a text for it and starts the wait before it is read out, DrawSwatch paints it, CopyCode formats it and OnOK ends the dialog with it. OnPaint also sets s_ptLastDrawn before it draws. A resting cursor therefore keeps the false colour: its position equals the last drawn one, and once m_nPictureRedraws is 0 nothing asks for another attempt.

CLR_INVALID is the natural mark for a failed sample. It is already what GetPixel returns, it lies outside the 0x00BBGGRR range of real colours, and DrawMagnified can return it without a change to its declared type. A std::optional return would be more explicit, but it needs the class declaration to change, and ColorUnderCursor would still have to translate the value from GetPixel. So DrawMagnified keeps the result of StretchBlt and samples only when it succeeded. I do not return early on failure, because the previous position's picture would then stay in the window. The black square with the cross-hair is still copied there, as it is now.

The retry belongs in OnPaint. After a failed read, s_ptLastDrawn stays as it was and m_nPictureRedraws is kept at 1 or more. Both are needed. The counter brings the next attempt even if the cursor returns to the position that was drawn last, and the untouched position means that a later eyedropper run does not take the failed place for a drawn one. Attempts follow the paints that the timer and the mouse moves already cause, so a lasting failure does not turn into a paint loop. I leave m_bSampled true after a failure, because it records that this run has drawn, and the choice of how many redraws to make after a window move probably depends on that.

Take a cursor at (500, 300) and a StretchBlt that fails there, with the document's default prefix "#" and upper-case digits. At present m_color becomes 0, Ctrl+C writes "#000000" and the status says it was copied. With the change m_color is CLR_INVALID, the colour text is empty and the swatch shows only its frame around the button-face colour. The position line still shows the coordinates, which are true whatever the read gave.

The second example is a GetPixel that fails, which gives 0xFFFFFFFF. Today the copied code is then probably "#FFFFFF", a white that nobody pointed at. With the change ColorUnderCursor does not accept that sample and asks the screen directly for the pixel under the cursor, as it already does before the first drawing. If this works, the copy or the pick goes ahead with the real colour. If it fails too, CopyCode leaves the clipboard alone and shows IDS_READOUT_NOT_COPIED, and OnOK beeps and returns with the dialog still open.

The announcement needs care as well. ShowReadout stops the announce timer after a failed read, because otherwise a wait started by an earlier colour could end with a screen reader being sent to an empty text. m_shownColor takes the invalid value too, so the text is cleared once and written again as soon as a real colour arrives, even if it is the colour shown before the failure.

A test should make the stretch fail and check that the text is empty, that the next tick samples again without a mouse move, and that a successful read then restores the readout. With the direct pixel read failing as well, it should check that a copy leaves the clipboard unchanged and that a pick does not end the dialog. A real black pixel must still be shown, copied and picked as black.

@@ -157,16 +157,22 @@
     const CPaintDC dc(m_hWnd);
     const POINT cursor = m_ptCursor;
     if (cursor.x != s_ptLastDrawn.x || cursor.y != s_ptLastDrawn.y || m_nPictureRedraws > 0) {
-        s_ptLastDrawn = cursor;
-        m_nPictureRedraws = std::max(m_nPictureRedraws - 1, 0);
         m_color = DrawMagnified(dc, cursor);
         m_bSampled = true;
+        if (m_color == CLR_INVALID) {
+            // Not counted as a drawing: the timer's next one is made even if the cursor rests.
+            m_nPictureRedraws = std::max(m_nPictureRedraws, 1);
+        } else {
+            s_ptLastDrawn = cursor;
+            m_nPictureRedraws = std::max(m_nPictureRedraws - 1, 0);
+        }
         ShowReadout(cursor);
     }
     if (m_bSampled) DrawSwatch(dc);
 }
 
-// Draws the picture and returns the colour of its sampled pixel, the cursor's.
+// Draws the picture and returns the colour of its sampled pixel, the cursor's, or CLR_INVALID when
+// the screen could not be read (the picture is black then, which is no pixel's colour).
 COLORREF CMagnifierDlg::DrawMagnified(const CPaintDC& dc, POINT cursor) const {
     const int side = kMagnifierSourcePx * m_nZoom;
     const MagnifierStretch stretch = ClipMagnifierSource({cursor.x, cursor.y}, VirtualScreenBounds(), m_nZoom);
@@ -180,6 +186,7 @@
     const HDC mem = memory.GetSafeHdc();
     memory.SelectObject(picture.GetSafeHandle());
     memory.FillSolidRect(0, 0, side, side, kBlack);  // what the screen does not cover stays black
+    bool read = false;
     {
         // The pointer is never in a read of the screen (desktop composition draws it apart), so
         // it stays shown: hiding it for each read made it flicker.
@@ -187,11 +194,11 @@
         // Exactly the source's zoomed size: every screen pixel becomes a whole 7 x 7 block. One
         // pixel more would leave the rounding to the platform, and Wine then widens one block to 8,
         // shifting every block right of (or below) it.
-        ::StretchBlt(mem, stretch.dstX, stretch.dstY, stretch.dstW, stretch.dstH, screen.GetSafeHdc(), stretch.srcX,
-                     stretch.srcY, stretch.srcW, stretch.srcH, SRCCOPY);
+        read = ::StretchBlt(mem, stretch.dstX, stretch.dstY, stretch.dstW, stretch.dstH, screen.GetSafeHdc(),
+                            stretch.srcX, stretch.srcY, stretch.srcW, stretch.srcH, SRCCOPY) != FALSE;
     }
     const MagnifierPoint sample = MagnifierSamplePoint(m_nZoom);
-    const COLORREF sampled = ::GetPixel(mem, sample.x, sample.y);
+    const COLORREF sampled = read ? ::GetPixel(mem, sample.x, sample.y) : CLR_INVALID;
     // Dotted lines drawn opaque: black dots on white gaps show against any colour.
     memory.SelectObject(dotted.GetSafeHandle());
     ::SetBkMode(mem, OPAQUE);
@@ -207,23 +214,31 @@
 }
 
 // The pixel's colour inside a frame in the text colour, which stands out from the readout's
-// background in any theme, high contrast too.
+// background in any theme, high contrast too. The frame is empty when the pixel could not be read.
 void CMagnifierDlg::DrawSwatch(const CPaintDC& dc) const {
     const RECT swatch = RectOf(m_layout.swatch);
     ::FrameRect(dc.GetSafeHdc(), &swatch, ::GetSysColorBrush(COLOR_BTNTEXT));
     RECT inside = swatch;
     ::InflateRect(&inside, -1, -1);
-    dc.FillSolidRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, m_color);
+    const COLORREF fill = m_color == CLR_INVALID ? ::GetSysColor(COLOR_BTNFACE) : m_color;
+    dc.FillSolidRect(inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, fill);
 }
 
 // The texts change only with the colour (the nearest search is the costly part); the position with
-// every move. Any move starts the wait before the readout is read out anew.
+// every move. Any move starts the wait before the readout is read out anew, unless the pixel could
+// not be read: the text is empty then, and there is nothing to read out.
 void CMagnifierDlg::ShowReadout(POINT cursor) {
+    const bool readable = m_color != CLR_INVALID;
     SetDlgItemTextA(IDC_STATIC_READOUT_POSITION,
                     FormatResString(IDS_READOUT_POSITION, {std::to_string(cursor.x), std::to_string(cursor.y)}));
     if (m_shownColor != m_color) {
         m_shownColor = m_color;
-        SetDlgItemTextA(IDC_STATIC_READOUT_TEXT, MagnifierReadoutText(m_doc, m_color, m_strFamilyNames, m_strNoName));
+        SetDlgItemTextA(IDC_STATIC_READOUT_TEXT,
+                        readable ? MagnifierReadoutText(m_doc, m_color, m_strFamilyNames, m_strNoName) : std::string());
+    }
+    if (!readable) {
+        ::KillTimer(m_hWnd, kAnnounceTimerId);
+        return;
     }
     ::SetTimer(m_hWnd, kAnnounceTimerId, kAnnounceDelayMs, nullptr);
 }
@@ -250,17 +265,24 @@
     Invalidate(true);
 }
 
-// The colour the last drawing sampled, or, before this run's first drawing, the pixel under the
-// cursor now (not a colour left from nothing).
+// The colour the last drawing sampled, or, before this run's first drawing and after one that could
+// not read the screen, the pixel under the cursor now (not a colour left from nothing); CLR_INVALID
+// when that cannot be read either.
 COLORREF CMagnifierDlg::ColorUnderCursor() {
-    if (m_bSampled) return m_color;
+    if (m_bSampled && m_color != CLR_INVALID) return m_color;
     const POINT cursor = CursorPos();
     const CClientDC screen(nullptr);
     return screen.GetPixel(cursor.x, cursor.y);
 }
 
+// Without a colour there is nothing to pick: the run goes on, for another try or a cancel.
 void CMagnifierDlg::OnOK() {
-    m_color = ColorUnderCursor();
+    const COLORREF color = ColorUnderCursor();
+    if (color == CLR_INVALID) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    m_color = color;
     CDialog::OnOK();
 }
 
@@ -268,10 +290,12 @@
 // whether the copy was made, and a screen reader reads that out at once.
 void CMagnifierDlg::CopyCode() {
     RedrawNow(CursorPos());  // a cursor just moved by a key is drawn (and sampled) first
-    const std::string code = FormatClipboardCode(m_doc.m_strCopyPrefix, m_doc.m_bLowerCase != 0, ColorUnderCursor());
-    SetDlgItemTextA(IDC_STATIC_READOUT_STATUS, WriteClipboardText(m_hWnd, code)
-                                                   ? FormatResString(IDS_READOUT_COPIED, {code})
-                                                   : LoadResString(IDS_READOUT_NOT_COPIED));
+    const COLORREF color = ColorUnderCursor();
+    const std::string code = FormatClipboardCode(m_doc.m_strCopyPrefix, m_doc.m_bLowerCase != 0, color);
+    // A pixel that could not be read leaves the clipboard as it is.
+    const bool copied = color != CLR_INVALID && WriteClipboardText(m_hWnd, code);
+    SetDlgItemTextA(IDC_STATIC_READOUT_STATUS, copied ? FormatResString(IDS_READOUT_COPIED, {code})
+                                                      : LoadResString(IDS_READOUT_NOT_COPIED));
     CLiveRegions::Announce(GetDlgItem(IDC_STATIC_READOUT_STATUS));
 }
 
